When the current record has no whole-inch original circumference, the calculator stops at the "No Circumference" dialog, which offers only "Dismiss" and the reference document. An inspector who already knows the measurement has to leave, fill in the field and start the calculator again.

The dialog should also accept the number, from 14 to 120 whole inches. An accepted number should be saved in the record, confirmed in the status line, and lead straight into the calculator. The pole screen should show it afterwards, even if the calculator is closed without a result or cannot open. "Dismiss" and the document button should keep working as they do.

Today run() parses the record's "original" field with parseDigits. When that gives no value, it awaits showNoCircumference and then reaches co_return unconditionally. The dialog holds two buttons, "Dismiss" and the one captioned by kReferenceCaption, so nothing the user does there can lead to the calculator. The program knows exactly which value is missing, tells the user so, and then gives them no place to supply it. That dead end is what I want to remove.

The dialog is the natural place for the entry, because it appears exactly when the value is missing. I put a prompt and a text field with a "Continue" button above the two existing buttons. A separate input dialog after this one would only add a step. ScreenContext already gives a dialog with a text box its own on-screen keyboard when that keyboard is on, so a plain QLineEdit should fit in without special handling.

The calculator takes 14 to 120, both limits included, and run() tests this with literal numbers. The entry has to follow the same rule, otherwise the dialog could accept a number that run() refuses a moment later. I therefore name the two limits once, in a small predicate called calculatorTakes, and use it both for the typed text and for the stored value. The message for a stored value out of range keeps its wording.

"Continue" stays disabled until the text is a number the calculator takes. That spares me an error message inside the dialog, and the prompt above the field already states the range. The Enter key in the field triggers click() on the same button, and click() does nothing on a disabled button, so Enter cannot bypass the check. Auto-default stays off for all three buttons, so Enter does not press "Dismiss" or the document button by accident.

The present handlers only record the choice, and the document is opened after the dialog has closed. I keep to that pattern: the "Continue" handler puts the number into a shared optional and hides the dialog, and the saving happens after the await. A save made inside the click handler would run while the dialog is still up, and an exception thrown there would come out of a Qt slot. After the await, the same exception travels to run() and ends in its handler.

showNoCircumference returns a QCoro::Task<void>, and its declaration belongs to the class, so I do not want to change what it returns. The record itself can carry the answer. The dialog function stores the number in the record, and run() parses the "original" field again after the await. If there is still no value, the user dismissed the dialog or chose the document, and the flow ends as it does now.

For the storing I follow the rule that the file's opening comment gives for calculator results: change a copy, save it, and replace the current record only after the database has accepted it. If savePole throws, or the database is not open, the record in memory keeps its previous field. The exception reaches the catch block in run(), so the status line reads "Calculator unavailable: " followed by the reason. On success it reads "Original circumference saved."

Keeping the number only in memory until the calculator commits would be shorter, but I decide against it. An inspector who enters 40 and then closes the calculator has still told the program the circumference, and that should not depend on a later save. savePole writes the whole record, so other unsaved values in it go along. It can also return a record that fails its checks to Draft, as it does for any other save of the pole data.

The current record can change while a dialog is open, which is why run() remembers the id. The new step needs the same care twice. showNoCircumference remembers the id before it shows the dialog and drops the number if another record is current afterwards. run() compares the id again before it parses the field a second time. Without that second comparison, another record that already has a value would let the calculator open for a record nobody asked about.

The pole screen needs attention too. At present navigation().pole() runs only after a committed result. With the entry, the record may hold a circumference that the screen was built without, even when no result is committed. The screen would then show an empty field next to a saved value, and its form might well write the empty value back later. So the rebuild has to depend on whether the record has moved ahead of the page, with a commit being one such case.

Rebuilding immediately after the entry, before the calculator opens, would look simpler. However, the calculator's callbacks capture this object, and I cannot rule out that building the screen again affects who owns it. Today the rebuild is the last thing the flow does, and I prefer to keep it there. A flag records that the page is stale, and a small lambda does the rebuild with the same record and screen comparison as now.

The lambda is also called in the catch block. loadDecayReference can throw after the number has been saved, for example when the reference table is unavailable, and the page has to catch up in that case as well. The status is set before the rebuild, and the context keeps a status written for a screen that is being built again, so the failure stays readable. The flag is cleared before pole() is called, so a rebuild that itself throws is not attempted a second time from the handler.

Take a record whose "original" field is empty. Today the dialog appears, either button closes it, and run() returns. With the entry, typing 40 and pressing "Continue" stores "40", the second parse gives 40, and the calculator opens with it. Typing 13 or 121 leaves "Continue" disabled, while 14 and 120 enable it. A record that already stores 13 still gets the message about 14 to 120 whole inches.

Tests should pin down a few paths. An accepted number should be found both in the current record and in the database, with the calculator dialog open next. Closing that dialog without a commit, or supplying an assets folder without the reference table, should still build the pole screen again once. "Dismiss" and the document button should leave the field empty and open no calculator. With no database, the record should stay unchanged and the status should give the reason. A test that replaces the current record while the entry dialog is open should find the number stored nowhere.

@@ -1,7 +1,8 @@
 /*
  * Takes the current record from its original circumference to a saved calculator result. A missing
- * value leads to a dialog offering the reference document, a value out of range to a message, and
- * a usable one to the calculator. The calculator calls back into saveCalculatorResult, which works
+ * value leads to a dialog that takes one or offers the reference document, a value out of range to
+ * a message, and a usable one to the calculator. A value entered in the dialog is saved with the
+ * record at once. The calculator calls back into saveCalculatorResult, which works
  * on a copy of the record and replaces the current one only after the database has accepted it.
  * Failures are reported in the status line.
  */
@@ -22,6 +23,8 @@
 #include "Ui/OpenDocument.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -41,7 +44,33 @@
 
 const QString kReferenceCaption = QStringLiteral("RUS 1730B-121");
 
-// The zero minimum width lets both buttons shrink with their equal columns whatever their
+// The original circumferences the calculator takes, in whole inches; both limits are allowed.
+constexpr std::int32_t kLeastCircumference = 14;
+constexpr std::int32_t kGreatestCircumference = 120;
+
+bool calculatorTakes(std::int32_t inches) {
+    return inches >= kLeastCircumference && inches <= kGreatestCircumference;
+}
+
+// The number typed into the field; none while the text is not one the calculator takes.
+std::optional<std::int32_t> enteredCircumference(const QLineEdit& entry) {
+    const std::optional<std::int32_t> inches = parseDigits(entry.text().trimmed().toStdString());
+    if (!inches || !calculatorTakes(*inches)) return std::nullopt;
+    return inches;
+}
+
+// Saves a copy of the current record with the entered value and replaces the record only after the
+// database has accepted it. Throws, with the record as it was, when it cannot be saved.
+void storeOriginalCircumference(ScreenContext& context, std::int32_t inches) {
+    if (context.database() == nullptr) throw std::runtime_error("The records database is not open.");
+    Inspection updated = context.inspection();
+    updated.fields["original"] = std::to_string(inches);
+    context.database()->savePole(updated);
+    context.inspection() = std::move(updated);
+    context.setStatus("Original circumference saved.");
+}
+
+// The zero minimum width lets the buttons shrink with their equal columns whatever their
 // captions. Switching off auto-default keeps the Enter key from pressing one of them by accident.
 QPushButton* noCircumferenceButton(const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -64,10 +93,11 @@
     return openDocument ? openDocument(file) : ui::openDocument(file);
 }
 
-// The record has no whole-inch original circumference: the user may read up
-// on measuring it in the reference document.
+// The record has no whole-inch original circumference: the user may enter it here, which saves it
+// in the record, or read up on measuring it in the reference document.
 QCoro::Task<void> CalculatorFlow::showNoCircumference(fs::path document) {
     ScreenContext& context = context_;
+    const std::int64_t id = context.inspection().id;
     QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(context.window());
     dialog->setTitle(QStringLiteral("No Circumference"));
 
@@ -80,12 +110,28 @@
     QPushButton* dismiss = noCircumferenceButton(QStringLiteral("Dismiss"));
     QPushButton* reference = noCircumferenceButton(kReferenceCaption);
     reference->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 4px; font-size: 12px; }"));
-    layout->addWidget(dismiss, 0, 0);
-    layout->addWidget(reference, 0, 1);
+    auto* entry = new QLineEdit();
+    entry->setAccessibleName(QStringLiteral("Original circumference"));
+    entry->setMaxLength(3);
+    entry->setMinimumHeight(48);
+    auto* prompt = new QLabel(QStringLiteral("Original circumference, %1 to %2 whole inches:")
+                                  .arg(kLeastCircumference)
+                                  .arg(kGreatestCircumference));
+    prompt->setWordWrap(true);
+    prompt->setBuddy(entry);
+    QPushButton* proceed = noCircumferenceButton(QStringLiteral("Continue"));
+    proceed->setEnabled(false);
+    layout->setVerticalSpacing(8);
+    layout->addWidget(prompt, 0, 0, 1, 2);
+    layout->addWidget(entry, 1, 0);
+    layout->addWidget(proceed, 1, 1);
+    layout->addWidget(dismiss, 2, 0);
+    layout->addWidget(reference, 2, 1);
     dialog->setContent(buttons);
 
-    // The handler only records the choice; the document is opened after the dialog has closed.
+    // The handlers only record the choice; it is carried out after the dialog has closed.
     auto openReference = std::make_shared<bool>(false);
+    auto entered = std::make_shared<std::optional<std::int32_t>>();
     // The dialog is the connection's context object, so the handler cannot run once it is
     // destroyed and needs no null check.
     QObject::connect(dismiss, &QPushButton::clicked, dialog, [dialog] { dialog->hide(); });
@@ -94,9 +140,20 @@
         dialog->hide();
     });
 
+    QObject::connect(entry, &QLineEdit::textChanged, proceed,
+                     [entry, proceed] { proceed->setEnabled(enteredCircumference(*entry).has_value()); });
+    // A click on the disabled button does nothing, so Enter cannot pass an unusable number.
+    QObject::connect(entry, &QLineEdit::returnPressed, proceed, &QPushButton::click);
+    QObject::connect(proceed, &QPushButton::clicked, dialog, [dialog, entry, entered] {
+        *entered = enteredCircumference(*entry);
+        dialog->hide();
+    });
+
     QCoro::Task<ui::DialogResult> shown = context.showDialog(dialog);
     co_await shown;
     if (dialog != nullptr) dialog->deleteLater();
+    // A number typed for a record that is no longer the current one is dropped.
+    if (*entered && context.inspection().id == id) storeOriginalCircumference(context, **entered);
     // The flag is tested first, so dismissing the dialog never tries to open the document.
     if (*openReference && !open(document)) {
         context.setStatus("Could not open RUS 1730B-121. Check the file and default PDF viewer.");
@@ -111,22 +168,34 @@
         context.setStatus("Wait for the current operation to finish.");
         co_return;
     }
-    // Remembered because the current record can change while a dialog is open; both the save and
-    // the later screen refresh compare against it.
+    // Remembered because the current record can change while a dialog is open; whatever follows a
+    // dialog compares against it.
     const std::int64_t id = context.inspection().id;
+    // Set once the record holds a value that the pole screen was built without.
+    bool stale = false;
+    const auto refreshPole = [&context, &stale, id] {
+        if (!stale) return;
+        // Cleared first, so that a rebuild that throws is not tried again by the handler below.
+        stale = false;
+        // Another record or screen may have come up while a dialog was open.
+        if (context.inspection().id == id && context.screenKey() == "pole") context.navigation().pole();
+    };
     try {
         const fs::path folder = assets();
         const fs::path document = folder / "circumferencevalidator" / "UEP_Bulletin_1730B-121.pdf";
-        const std::optional<std::int32_t> original =
-            parseDigits(inspectionFieldValue(context.inspection(), "original"));
+        std::optional<std::int32_t> original = parseDigits(inspectionFieldValue(context.inspection(), "original"));
         if (!original) {
             QCoro::Task<void> told = showNoCircumference(document);
             co_await told;
-            co_return;
+            // An entered value is in the record by now; without one the flow ends here.
+            if (context.inspection().id != id) co_return;
+            original = parseDigits(inspectionFieldValue(context.inspection(), "original"));
+            if (!original) co_return;
+            stale = true;
         }
         // Both limits are allowed: 14 and 120 open the calculator, while 13 and 121 get the
         // message.
-        if (*original < 14 || *original > 120) {
+        if (!calculatorTakes(*original)) {
             QCoro::Task<void> told =
                 context.showMessage(QStringLiteral("Circumference Calculator"),
                                     QStringLiteral("Enter original circumference from 14 to 120 whole inches."));
@@ -145,12 +214,12 @@
         QCoro::Task<ui::DialogResult> shown = context.showDialog(calculator->dialog());
         co_await shown;
 
-        // Another record or screen may have come up while the dialog was open.
-        if (calculator->committed() && context.inspection().id == id && context.screenKey() == "pole") {
-            context.navigation().pole();
-        }
+        if (calculator->committed()) stale = true;
+        refreshPole();
     } catch (const std::exception& failure) {
         context.setStatus(std::string("Calculator unavailable: ") + failure.what());
+        // A circumference entered before the failure is saved and belongs on the screen.
+        refreshPole();
     }
 }
 
